The status toast tests pass in places where they could not notice a fault. The refused requests from a page and from the suggestions popup are made under a window of their own name, so checking main's toast afterwards proves nothing about them. The other refusals compare only the text. The slot test dereferences a toast that may be missing, and a slot reported for a closed window is described in a comment but not tried. Make these checks able to fail cleanly, and cover two windows showing lines at once. The program's behaviour stays as it is.

The fault is in the test logic, not in the status line itself. RefusedRequestsLeaveTheToastAsItWas claims that a refused request leaves the toast as it was, and two of its cases, "page-a" and "address-suggestions-main", cannot support that claim. They go through send, which builds its context with ctx(caller), and I know that the shared fixture's ctx uses the one label it gets both as the calling view's label and as the label of its window.

So for the case named "a page", the request arrives with label "page-a" and window label "page-a". If the command wrongly went ahead, it would act on a window called "page-a", which is not a browser window in this world. The toast that the loop then inspects belongs to "main" and would still read "Bookmarks imported." whatever the command did. The error text check still has value, but the toast check beside it does not.

In the real program a page view and the suggestions popup are held by a browser window, and the caller carries both labels. The test should therefore call with label "page-a" and window label "main". The command is declared for the browser's own interface, and the caller's own label is what tells a page from an interface, so I expect the same sentence as today: "The status line is only available to the trusted browser UI".

I could change ctx in the fixture to take a window label, but that fixture serves other tests too, and this need is local. A last optional parameter on send is enough: when it is empty the context stays exactly as ctx makes it, so the existing calls for "main" and "browser-window-2" mean what they meant. When it is given, it replaces c.caller.window_label before the call.

The second weakness is what the loop compares. It looks only at shown->text. A platform StatusToast also has progress, dark and slot, and it has a defaulted equality operator, so the whole value can be compared at no cost. The starting toast also matters: today it is sent without progress and in light colours, and the refused requests are sent with dark false as well. A fault that overwrote only the colours would write false over false, and even a whole comparison would miss it.

I therefore start from a toast that differs from the refused requests in each of those parts: the text "Bookmarks imported.", progress 3 of 3, and dark true. A completed figure equal to the total is allowed, since the service accepts completed at most total, so this also exercises the upper limit. I check the text, progress and colours of this starting toast first, because a comparison against a wrong starting value would be worth little.

Take the case "more completed than total", with 4 and 3. Suppose the command stored the colours before it rejected the figures and then laid the toast again. Under the present checks the message is "Invalid status toast request", the text is still "Bookmarks imported.", and the case passes. With the stronger checks, dark goes from true to false and the comparison with the starting toast fails. The number of show and hide requests also rises above the number recorded before the loop, so that check fails too.

Counting requests is worth having beside the comparison. A refused request that showed the same toast again would leave an equal value but would still have reached the platform. I count show_status_toast and hide_status_toast together, because a refusal should cause neither of them.

The refused hide is covered at the moment by a single request with an empty text and a completed figure without a total. Running each case twice, once with "Replaced" and once with an empty text, includes that request and adds the others, among them a plain hide asked by a page or by the popup. That is the most direct way a request let through by mistake would make main's toast vanish. A SCOPED_TRACE with the case name and whether there was a text keeps a failure easy to place.

The slot test has a different problem. It reads app->status_toast("main")->slot and ->text directly, and operator-> on an empty optional is undefined behaviour. If the toast did not show, the test could crash or compare garbage instead of saying that there is no toast. A small helper that records a failure and answers an empty StatusToast keeps these expectations on one line and lets the test go on safely. The fixture's own tab helper handles a missing tab in the same way, so the pattern is already familiar here.

That test also moves only a plain text toast. Laying a line again at a new slot has to carry its progress and colours, and a version that rebuilt the toast from the text alone would pass today. I add a toast with progress 2 of 5 in dark colours, move the slot to 220, 64, 900, 600 and compare all four members. The count of show requests used for the other window's slot is taken after this, so it still measures only what follows it, and main's toast is compared as a whole there as well.

In the first test, the replacement is not checked for its slot, and the toast with progress alone is checked only for being there. I add the slot after the replacement and, for the request with 0 and 0, an empty text, a progress row and light colours. This shows that the earlier text and dark colours do not linger. I keep the 0 of 0 request, since a total of zero is the unusual value there.

For the closed window, the comment says that a slot reported under that label again shows nothing from before, but the code only looks at state.status_lines. Reporting the slot and checking that no show request follows makes the comment true. The window has gone by then, and set_view_bounds may well answer an error for it, so I ignore its answer explicitly; the sentence under test is about the toast, not about that answer.

Finally, the closing test has a line in only one window, so a service that forgot all lines at once would pass it. A further test shows a line in "main" and another in "browser-window-2", hides the first and finds the second unchanged, then shows the first again and closes the second window. Main's toast must equal what it was and must still follow its slot, which also shows that the state behind it survived. I keep the existing closing test with its check for an empty map, because that check only holds when no other window has a line.

@@ -32,9 +32,13 @@
     }
     Result<Json> send(std::string message, std::optional<std::uint64_t> completed = std::nullopt,
                       std::optional<std::uint64_t> total = std::nullopt, bool dark = false,
-                      const std::string& caller = "main")
+                      const std::string& caller = "main", const std::string& window = {})
     {
-        return call_command("set_status_toast", ctx(caller),
+        // A page or a popup is no window itself: `window` names the one that holds it.
+        auto c = ctx(caller);
+        if (!window.empty())
+            c.caller.window_label = window;
+        return call_command("set_status_toast", std::move(c),
                             { { "message", std::move(message) },
                               { "completed", completed ? Json(*completed) : Json() },
                               { "total", total ? Json(*total) : Json() },
@@ -46,6 +50,15 @@
         return set_view_bounds(c, x, y, width, height);
     }
     std::size_t requests(const std::string& op) { return app->requests(op).size(); }
+    std::size_t toast_requests() { return requests("show_status_toast") + requests("hide_status_toast"); }
+    // The window's toast as shown; a failure, and an empty one to compare, when there is none.
+    platform::StatusToast toast(const std::string& window = "main")
+    {
+        auto shown = app->status_toast(window);
+        if (!shown)
+            ADD_FAILURE() << "no status toast in " << window;
+        return shown.value_or(platform::StatusToast {});
+    }
 };
 
 TEST_F(StatusToastTest, ShownAtThePageSlotReplacedAndHidden)
@@ -67,10 +80,16 @@
     EXPECT_EQ(shown->text, "Capturing full page…");
     EXPECT_EQ(*shown->progress, (platform::ToastProgress { 2, 5 }));
     EXPECT_TRUE(shown->dark);
+    EXPECT_EQ(shown->slot, (platform::Rect { 220, 64, 900, 600 }));
 
-    // Progress alone still shows; no text and no progress hides, once.
+    // Progress alone still shows, with nothing of the toast before it; no text and no
+    // progress hides, once.
     ASSERT_TRUE(send("", 0, 0).ok());
-    ASSERT_TRUE(app->status_toast("main"));
+    shown = app->status_toast("main");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "");
+    EXPECT_TRUE(shown->progress);
+    EXPECT_FALSE(shown->dark);
     ASSERT_TRUE(send("").ok());
     EXPECT_FALSE(app->status_toast("main"));
     ASSERT_TRUE(send("").ok());
@@ -81,17 +100,24 @@
 {
     // Before the interface reports its slot, the default one.
     ASSERT_TRUE(send("Tab moved to a new window.").ok());
-    EXPECT_EQ(app->status_toast("main")->slot,
+    EXPECT_EQ(toast().slot,
               (platform::Rect { kDefaultViewBounds.x, kDefaultViewBounds.y, kDefaultViewBounds.width,
                                 kDefaultViewBounds.height }));
     // The tabs go from the left to the top: the slot moves, the toast with it.
     ASSERT_TRUE(bounds(0, 96, 1200, 700).ok());
-    EXPECT_EQ(app->status_toast("main")->slot, (platform::Rect { 0, 96, 1200, 700 }));
-    EXPECT_EQ(app->status_toast("main")->text, "Tab moved to a new window.");
+    EXPECT_EQ(toast().slot, (platform::Rect { 0, 96, 1200, 700 }));
+    EXPECT_EQ(toast().text, "Tab moved to a new window.");
+    // Progress and dark colours move along with the text.
+    ASSERT_TRUE(send("Capturing full page…", 2, 5, true).ok());
+    ASSERT_TRUE(bounds(220, 64, 900, 600).ok());
+    EXPECT_EQ(toast(), (platform::StatusToast { "Capturing full page…", platform::ToastProgress { 2, 5 }, true,
+                                                platform::Rect { 220, 64, 900, 600 } }));
     // Another window's slot leaves this toast where it is.
+    const auto before = toast();
     const auto shows = requests("show_status_toast");
     ASSERT_TRUE(bounds(10, 10, 500, 500, "browser-window-2").ok());
     EXPECT_EQ(requests("show_status_toast"), shows);
+    EXPECT_EQ(toast(), before);
     // A hidden toast stays hidden whatever the slot does.
     ASSERT_TRUE(send("").ok());
     ASSERT_TRUE(bounds(220, 64, 980, 736).ok());
@@ -101,7 +127,12 @@
 
 TEST_F(StatusToastTest, RefusedRequestsLeaveTheToastAsItWas)
 {
-    ASSERT_TRUE(send("Bookmarks imported.").ok());
+    // Unlike the refused requests in text, progress and colours, so that any of them shows.
+    ASSERT_TRUE(send("Bookmarks imported.", 3, 3, true).ok());
+    const auto before = toast();
+    EXPECT_EQ(before.text, "Bookmarks imported.");
+    ASSERT_TRUE(before.progress && before.dark);
+    const auto sent = toast_requests();
     struct Case {
         const char* name;
         std::string caller;
@@ -118,14 +149,36 @@
         { "more completed than total", "main", 4, 3, "Invalid status toast request" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(message_of(send("Replaced", c.completed, c.total, false, c.caller)), c.error) << c.name;
-        auto shown = app->status_toast("main");
-        ASSERT_TRUE(shown) << c.name;
-        EXPECT_EQ(shown->text, "Bookmarks imported.") << c.name;
+        // A refused hide leaves it shown too, so each is tried without a text as well.
+        for (const char* text : { "Replaced", "" }) {
+            SCOPED_TRACE(std::string(c.name) + (*text ? ", with a text" : ", without a text"));
+            EXPECT_EQ(message_of(send(text, c.completed, c.total, false, c.caller, "main")), c.error);
+            EXPECT_EQ(toast(), before);
+            EXPECT_EQ(toast_requests(), sent) << "a refused request reached the platform";
+        }
     }
-    // A refused hide leaves it shown too.
-    EXPECT_EQ(message_of(send("", 1, std::nullopt)), "Invalid status toast request");
-    EXPECT_TRUE(app->status_toast("main"));
+}
+
+TEST_F(StatusToastTest, EachWindowKeepsItsOwnLine)
+{
+    ASSERT_TRUE(send("Bookmark added.", std::nullopt, std::nullopt, true).ok());
+    ASSERT_TRUE(send("Tab moved to a new window.", 1, 2, false, "browser-window-2").ok());
+    const auto first = toast();
+    const auto second = toast("browser-window-2");
+    EXPECT_EQ(first.text, "Bookmark added.");
+    EXPECT_EQ(second.text, "Tab moved to a new window.");
+    // Hiding one leaves the other.
+    ASSERT_TRUE(send("").ok());
+    EXPECT_FALSE(app->status_toast("main"));
+    EXPECT_EQ(toast("browser-window-2"), second);
+    // So does closing its window: the line left still follows its slot.
+    ASSERT_TRUE(send("Bookmark added.", std::nullopt, std::nullopt, true).ok());
+    app->raise_window_event({ platform::WindowEventKind::Destroyed, "browser-window-2", {}, {} });
+    close_browser_window_tabs(*app, state, "browser-window-2");
+    EXPECT_FALSE(app->status_toast("browser-window-2"));
+    EXPECT_EQ(toast(), first);
+    ASSERT_TRUE(bounds(220, 64, 900, 600).ok());
+    EXPECT_EQ(toast().slot, (platform::Rect { 220, 64, 900, 600 }));
 }
 
 TEST_F(StatusToastTest, AClosedWindowTakesItsLineAlong)
@@ -137,6 +190,10 @@
     EXPECT_FALSE(app->status_toast("browser-window-2"));
     // A slot reported under that label again shows nothing from before.
     EXPECT_TRUE(state.status_lines.lock()->empty());
+    const auto shows = requests("show_status_toast");
+    (void)bounds(10, 10, 500, 500, "browser-window-2"); // the window has gone: any answer will do
+    EXPECT_EQ(requests("show_status_toast"), shows);
+    EXPECT_FALSE(app->status_toast("browser-window-2"));
 }
 
 } // namespace
